When a loader dump does not parse, the dump test's failure shows a Python traceback that names neither the dump nor the faulty text, and the scratch folder is gone afterwards. The check of the cut dumps can also take words of an error message for item counts. A failed count should fail the test and say which dump is broken and where.

The script behind kCountItems calls json.load on each file and lets any exception escape. For malformed text, the traceback shows the parser's complaint and the script's own source, which only says open(name), so nobody can tell which of the dumps was bad. A dump that is an object without records, regs, recent or entries fares worse: indexing the empty key list with [0] raises a bare IndexError. Then run_python discards the result of pclose and returns whatever was printed, so an error text and a list of counts look alike to its caller.

That matters most for the cut dumps, where the returned string is split at spaces and each piece goes through std::atoi. A word without leading digits becomes 0, and 0 is below any positive full count. The only guard is that the number of pieces equals the number of rows. An ordinary traceback has far more words than that, so it fails today, but an error message that happens to have as many words as there are rows, none starting with a digit, would satisfy the final comparisons.

I put the diagnosis into the script, because that is where the file name and the parser's position are both known. JSONDecodeError carries the document and the offset, so the script can quote up to 40 characters on either side of the fault. That is worth having because the dumps sit in a TempDir, which is removed with its contents when the fixture's member goes away. The script calls sys.exit with a string, which prints it to stderr and ends with status 1, and the command already folds stderr into the captured output. Other ValueErrors, such as undecodable bytes, get the name and the message without a quotation. An object with none of the four lists is reported with the keys it does have.

Take a dump cut to [{"seq":1} with its closing bracket missing. Now the output is a traceback ending in "Expecting ',' delimiter: line 1 column 11 (char 10)", with no dump named. With the change, the string starts with PYTHON_FAILED and the pclose status, 256 for exit code 1 on Linux, followed by the dump's path, the same complaint and the quoted text. A good run still returns the bare counts, for instance "16 1 21 7 2 2", because the prefix appears only for a non-zero status.

In run_python I compare the raw status with 0 instead of decoding it, since any non-zero value means the counts cannot be trusted and no further header is needed. For the cut dumps I assert that the string holds only digits and spaces before std::atoi sees it. This also stops NO_SCRIPT and NO_PYTHON with their own text, while an empty string still fails on the number of pieces. The script stops at the first bad dump, which is enough to start from. The existing checks on the counts stay as they are.

@@ -21,16 +21,26 @@
 
 // Loads each file named on the command line with json and prints, per file,
 // the number of items of its list: the records, the regs, the recent calls,
-// the candidates or the entries.
+// the candidates or the entries. The first file that does not parse, or is an
+// object without such a list, ends the script with status 1 and a line naming
+// the file and the fault (with the text around it, as the folder is removed
+// after the test).
 const char* const kCountItems = R"(import json, sys
 out = []
 for name in sys.argv[1:]:
-    v = json.load(open(name))
+    try:
+        v = json.load(open(name))
+    except json.JSONDecodeError as e:
+        sys.exit('%s: %s, near %r' % (name, e, e.doc[max(e.pos - 40, 0):e.pos + 40]))
+    except ValueError as e:
+        sys.exit('%s: %s' % (name, e))
     if isinstance(v, list):
         out.append(len(v))
     else:
-        key = [k for k in ('records', 'regs', 'recent', 'entries') if k in v][0]
-        out.append(len(v[key]))
+        keys = [k for k in ('records', 'regs', 'recent', 'entries') if k in v]
+        if not keys:
+            sys.exit('%s: no list of items among the keys %s' % (name, sorted(v)))
+        out.append(len(v[keys[0]]))
 print(' '.join(str(n) for n in out))
 )";
 
@@ -45,8 +55,10 @@
   std::string out;
   char buf[512];
   while (std::fgets(buf, sizeof buf, p) != nullptr) out += buf;
-  pclose(p);
+  const int status = pclose(p);
   while (!out.empty() && out.back() == '\n') out.pop_back();
+  // What a failed run printed is its error text, never counts.
+  if (status != 0) return "PYTHON_FAILED (pclose status " + std::to_string(status) + "): " + out;
   return out;
 }
 
@@ -133,6 +145,9 @@
     EXPECT_LT(n, full_len[i]) << rows[i].name;
   }
   const std::string counts = run_python(dir_, cut);
+  // atoi answers 0 for a word, which would pass as "fewer items": only
+  // numbers may reach it.
+  ASSERT_EQ(counts.find_first_not_of("0123456789 "), std::string::npos) << counts;
   std::vector<int> got;
   for (size_t pos = 0; pos < counts.size();) {
     const size_t end = counts.find(' ', pos);
